In the ward balance report, the hidden start and end times can be left over from an earlier run. Once a run has taken a day's recorded hand-in time, a later run on a day with no usable hand-in time still uses the old one. The report then covers the wrong hours, and the printed period shows them too. Such a day should use the time the window had before a hand-in time replaced it. If reading the hand-in times fails, both times should also stay as they were.

Before a run, beforeRun looks up JKSJ00 in ZY_MRJKSJ for the start day and then for the end day, and writes each time into the matching hidden control, edFromTime or edToTime. When the text does not parse as HH:mm:ss, because there is no row or the value is malformed, the control is left as it is. That is correct only while the control still holds the time the window gave it. After one run has written a hand-in time there, "as it is" means the hand-in time of some earlier day.

Take an end control that starts at 23:59:59. The operator runs the report with end day 20240131, whose JKSJ00 is "17:30:00", and the control becomes 17:30:00. The operator then sets the end day to 20240201, which has no row. Under the present lines t is invalid, setTime is skipped, and the period ends on 20240201 at 17:30:00. If the same day is run first in a fresh window, the period ends at 23:59:59. So the figures for one day depend on which day was run before it, and since the controls are hidden the operator cannot correct the time by hand. The period line does show it, but nothing there says that the time belongs to another day.

The loop has a second weakness of the same sort. It writes the start time before it reads the end day's time. If the second read throws DbError, the start control already holds a new time and the end control an old one. Any result still held from the previous run would then probably be printed with a start time it was not computed for, because periodLine reads the controls when it is called. Reading both times first and only then touching the controls removes that half-changed state.

For the fallback, I considered a fixed 00:00:01 and 23:59:59, but the statistics times are probably configurable, so constants here could contradict the window's own defaults. Recording the times once in fillControls is another option, but that relies on the framework having set the period before it calls that handler, which would have to be checked. It would also ignore a time that code puts into the control later. The safest source is the control itself, at the moment a hand-in time is about to replace its value.

So setHandInTime keeps two dynamic properties on each QTimeEdit: the control's own time, and the hand-in time last placed there. If the control shows anything other than the placed time, that value came from elsewhere and becomes the own time. A valid hand-in time is then set and remembered as placed, while an invalid one puts the own time back and clears the placed mark. Keeping this on the control means each open report window has its own memory, and the capture-free handlers need no shared state. The placed value is read back from the control after setTime, so the later comparison still holds if the widget adjusts what it is given.

In the example, the first run stores 23:59:59 as the own time and places 17:30:00. The second run finds 17:30:00 equal to the placed time, keeps 23:59:59 as the own time, and restores it because 20240201 has no hand-in time. Two consecutive days with hand-in times, say 17:30:00 and then 18:00:00, give 18:00:00 as they do now, and the own time survives both. A first run on a day without a hand-in time leaves the control unchanged, also as now. One small limit is that a time set from elsewhere that happens to equal the placed hand-in time cannot be told apart from it.

The comments that describe where the hidden times come from need to mention the fallback, including the one on periodLine, whose line now shows the restored time for such a day. The controls are still written before the rollback, so any database read that a change of time might set off still ends with the same transaction.

A test should run one window on a day with a recorded time and then on a day without one, and expect the original time back in the control. It should repeat that with a malformed JKSJ00, and check the start and end controls separately. A time put into the control between runs should become the new fallback. A failure on the end day's read, if it can be provoked, should leave both controls at their earlier values.

@@ -3,7 +3,8 @@
  * under a batch number. The window title decides between two procedures, and since prepareRun
  * reads it at each run, a title given through SetMode counts from the next run on. Before a run,
  * beforeRun puts the recorded hand-in times into the hidden time controls, so that the period ends
- * where the money was handed in. The grid and the printed layout read the same batch through
+ * where the money was handed in; a day without one gets the time its control had before a
+ * hand-in time replaced it. The grid and the printed layout read the same batch through
  * select(), each with its own order of rows.
  */
 #include "reports/income/deposit_ward_report.h"
@@ -31,11 +32,32 @@
 bool deposits(const TfrmReportWindow& w) { return w.windowTitle() == QString::fromUtf8(kDepositTitle); }
 
 // The caller chooses the form of the date: the layout gets 20240131, the grid printer 2024-01-31.
-// The times come from the hidden controls, so the line shows the hand-in times in use.
+// The times come from the hidden controls, so the line shows the hand-in times in use, and the
+// window's own time for a day without one.
 QString periodLine(const TfrmReportWindow& w, const QString& dateFormat) {
   const report_framework::ReportPeriod p = w.period();
   return QStringLiteral("统计时间:") + p.fromDate.toString(dateFormat) + QLatin1Char(' ') + p.fromTime.toString(QStringLiteral("HH:mm:ss")) +
          QStringLiteral(" 至 ") + p.toDate.toString(dateFormat) + QLatin1Char(' ') + p.toTime.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Kept on each hidden time control: the time it had before a hand-in time replaced it, and the
+// hand-in time last put there.
+const char* const kOwnTime = "HandInOwnTime";
+const char* const kPlacedTime = "HandInPlacedTime";
+
+// Puts a day's hand-in time into its control; an invalid one (the day has none) brings the
+// control's own time back, so that no other day's hand-in time stays behind.
+void setHandInTime(QTimeEdit* edit, const QTime& handIn) {
+  const QTime placed = edit->property(kPlacedTime).toTime();
+  // Anything but the hand-in time put there last is the control's own time.
+  if (!placed.isValid() || edit->time() != placed) edit->setProperty(kOwnTime, edit->time());
+  if (handIn.isValid()) {
+    edit->setTime(handIn);
+    edit->setProperty(kPlacedTime, edit->time());
+  } else {
+    edit->setTime(edit->property(kOwnTime).toTime());
+    edit->setProperty(kPlacedTime, QVariant());
+  }
 }
 
 // The fourteen columns of the batch; the wards in their order, what names
@@ -100,17 +122,20 @@
     w.edYYJC00->setEnabled(false);
   };
   s.beforeRun = [](TfrmReportWindow& w) {
-    // Each day's hand-in time, where the day has one.
+    // Each day's hand-in time, where the day has one, else the control's own time.
     try {
-      // Runs once for the start day and once for the end day, each with its own time control. A
-      // JKSJ00 of "17:30:00" stored for 20240131 sets that control to 17:30:00.
-      for (auto [day, time] : {std::pair{w.edFromDate, w.edFromTime}, std::pair{w.edToDate, w.edToTime}}) {
+      // A JKSJ00 of "17:30:00" stored for 20240131 gives 17:30:00 for that day; a missing or
+      // malformed time parses as invalid.
+      const auto handInOf = [&w](const QDateEdit* day) {
         const QVariant at = w.db().scalar(QStringLiteral("select JKSJ00 from ZY_MRJKSJ where JKRQ00 = :d"),
                                           {{QStringLiteral(":d"), day->date().toString(QStringLiteral("yyyyMMdd"))}});
-        const QTime t = QTime::fromString(at.toString().trimmed(), QStringLiteral("HH:mm:ss"));
-        // A missing or malformed time parses as invalid and leaves the control as it is.
-        if (t.isValid()) time->setTime(t);
-      }
+        return QTime::fromString(at.toString().trimmed(), QStringLiteral("HH:mm:ss"));
+      };
+      // Both are read before either control changes: a failed read leaves the two as they were.
+      const QTime fromHandIn = handInOf(w.edFromDate);
+      const QTime toHandIn = handInOf(w.edToDate);
+      setHandInTime(w.edFromTime, fromHandIn);
+      setHandInTime(w.edToTime, toHandIn);
       w.db().rollback();
     } catch (const DbError& e) {
       w.db().rollback();
